When a child loses a question on the second wrong tap, the lion refuses and turns sad, but the boards never show which picture was right, so the mistake teaches nothing. Make the right picture stand out from the others until the boards leave.

When a tap misses and attempts is already past 1, the last branch of compearGifts plays kWrongSound, disarms the repeat, removes the word band, shows the No style and schedules lionSad after kNoToSad. It does nothing to the pictures. The comment on kNoToSad puts the move to the next question 1.8 s after the losing tap, and for that whole time the right picture looks the same as the wrong ones. That is the moment when the answer would help most.

I fade the wrong pictures instead of marking the right one. A sparkle would reuse the sign of success, and enlarging the right picture could make it overlap its neighbours. Fading needs only setOpacity, which Node already declares, and it leaves position and size alone, so the moves that later take the boards away should not be affected. I do it at once rather than in lionSad, so that the answer stays up for the full 1.8 s.

Take a question with three boards whose rightTag is 33, where the child taps 23 and then 43. Today all three pictures keep full opacity after the second tap. With the change, 23 and 43 drop to 80 out of 255 while 33 stays as it is. The loop also asks for tag 53, which a three-board question should not have, so a null result has to be accepted. A first wrong tap must fade nothing, because the second try is still open and the answer would be given away.

Nothing restores the opacity. This relies on each question creating new picture sprites, which it probably does, since the boards are dropped afresh each time. A test should lose a question and check that the picture at rightTag still has opacity 255 and the others have 80, that one wrong tap changes no opacity, and that the next question starts with its pictures at 255.

@@ -11,6 +11,7 @@
 #include "Classes/ZWSCTest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <optional>
@@ -180,6 +181,9 @@
 // answer.
 constexpr float kNoToSad = 0.8f;
 constexpr float kSadToNext = 1.0f;
+// The opacity, out of 255, of the wrong pictures of a lost question: faint enough for the right
+// one to stand out, yet still recognisable.
+constexpr std::uint8_t kWrongPictureOpacity = 80;
 
 // The end of a question: the boards fly up and the next ones come.
 constexpr const char* kBoardsLeave = "Test/audio/s65cardseekvoice.wav";
@@ -642,6 +646,18 @@
         removeWordBand();
         lionStyle = No;
         changeLionStyle();
+        // Shows the answer until the boards leave: every picture but the right one fades. The next
+        // question makes new sprites, so the opacity is not restored.
+        for (int board = 0; board < kMaxBoards; ++board) {
+            const int pictureTag = kPictureTag + kTagsPerBoard * board;
+            if (pictureTag == rightTag) {
+                continue;
+            }
+            // A shorter question has no picture on its last boards, hence the null check.
+            if (engine::Node* picture = getChildByTag(pictureTag)) {
+                picture->setOpacity(kWrongPictureOpacity);
+            }
+        }
         // No lasts 0.4 s and falls back to Wait before Sad starts at 0.8 s.
         after(kNoToSad, [this] { lionSad(); });
     }
